A named proxy given as a plain IPv6 address does not work. With proxy_host set to 2001:db8::5 and a port, the proxy URL comes out with the address and the port run together, so nothing can tell where one ends and the other begins. Only users who think of typing the square brackets themselves get a proper URL. An unbracketed IPv6 address, with or without a zone, should give the same proxy URL as the bracketed one. Proxy settings in any other form, including bracketed addresses and hosts with a user:password@ prefix, must give the URL they give today.

For a named proxy, choose_route builds target.proxy by joining "http://", settings.proxy_host, a colon and settings.proxy_port. That is correct for a host name or an IPv4 address. An IPv6 address contains colons itself, and a URL needs square brackets around it to separate it from the port. The present line never adds them.

With proxy_host "2001:db8::5" and proxy_port 3128, the present line gives "http://2001:db8::5:3128". The part after the scheme even reads as a valid, different IPv6 address, so the port is lost in it. The platform layer probably rejects this URL or misreads it, and the user then gets a connection failure that says nothing about brackets. With the new lines the same settings give "http://[2001:db8::5]:3128".

proxy_use already solves this for the gateway. It brackets target.host when the host contains a colon, before it asks system_proxy_in_effect about the URL. So the knowledge is in this file, but it is applied to one of the two URLs only. I move the joining of host, brackets and port into url_authority and call it from both functions, so that the bracket syntax is written once.

The tempting shortcut is to reuse the test from proxy_use as well and bracket any proxy_host that contains a colon. That would break settings that can work now. proxy_host goes into the URL verbatim, so "user:pw@proxy" with port 8080 gives "http://user:pw@proxy:8080", which is a well-formed URL with user information in it. Bracketing on the first colon would turn it into "http://[user:pw@proxy]:8080". For this reason url_authority takes the bracket decision as an argument. The gateway keeps its own rule and therefore its exact URL, and the proxy gets a stricter one.

The stricter rule is is_bare_ipv6. It refuses any text that contains '@', '/', '[' or ']', which covers user information, a pasted URL and an address that already has brackets. Up to an optional '%', the text may contain only hex digits, colons and dots, and it needs at least two colons. The dots allow the form with an embedded IPv4 address, such as "::ffff:10.0.0.1". "proxy:8080" fails the character check, and "10.0.0.1:8080" has one colon only, so both give what they give today. The function does not validate the address: "a:b:c" passes and gets brackets, but it is no usable host in either form.

A link-local proxy needs a zone, as in "fe80::1%eth0". I accept the zone and leave it as the user wrote it, so the result is "http://[fe80::1%eth0]:3128", exactly what typing the brackets by hand gives now. Rewriting '%' as "%25" would follow the URL syntax more strictly, but it would damage a setting that already contains "%25". It would also make the bare and the bracketed form differ. Whether each platform backend accepts a zone in a proxy URL still has to be checked; this change only makes the two spellings equal.

Nothing else has to follow. settings.proxy_host itself is not modified, because the brackets exist only in target.proxy. An empty proxy_host still leaves target.proxy empty, since the surrounding condition stays. The port is converted with std::to_string as before, and url_authority takes it as int32_t, which holds both the signed proxy port and the gateway's uint16_t port. The include list gains algorithm for std::count, and string and string_view for the types the helpers use.

A test can use the post_form overload that takes a net::Internet and record the PostTarget passed to open_post. It should pin target.proxy for "2001:db8::5", for "fe80::1%eth0" and for "[2001:db8::5]", where the first and the last must give the same URL. It should also pin the unchanged results for a plain host name, for "10.0.0.1" and for "user:pw@proxy", because the last one is what a looser colon test would break. A check that the URL passed to system_proxy_in_effect still has brackets for an IPv6 gateway would cover the shared helper from its other caller.

@@ -2,9 +2,12 @@
 // authentication on 407, and the failure rule shared by the requests.
 #include "transport/exchange.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/trace.h"
 #include "transport/protocol.h"
@@ -25,6 +28,25 @@
     if (settings.proxy_username.empty() || settings.proxy_password.empty())
         return false;
     return exchange.set_proxy_credentials(settings.proxy_username, settings.proxy_password);
+}
+
+// Whether `host` is an IPv6 address without the brackets that a URL needs,
+// with or without a zone ("fe80::1%eth0"). Other texts with a colon, such as
+// "user:password@host" or an address already in brackets, are not.
+bool is_bare_ipv6(std::string_view host) {
+    if (host.find_first_of("@/[]") != std::string_view::npos)
+        return false;
+    const std::string_view address = host.substr(0, host.find('%'));
+    // Dots belong to an embedded IPv4 address ("::ffff:10.0.0.1").
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    // The shortest address, "::", has two colons; "host:port" has one.
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The "host:port" part of a URL, the host in brackets when asked for.
+std::string url_authority(const std::string& host, bool in_brackets, int32_t port) {
+    return (in_brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // Whether the request goes through a proxy. Only a proxy's 407 is answered:
@@ -41,8 +63,7 @@
     }
     const bool literal_v6 = target.host.find(':') != std::string::npos;
     const std::string url = std::string(target.https ? "https://" : "http://") +
-                            (literal_v6 ? "[" + target.host + "]" : target.host) + ":" +
-                            std::to_string(target.port) + target.path;
+                            url_authority(target.host, literal_v6, target.port) + target.path;
     return internet.system_proxy_in_effect(url);
 }
 
@@ -77,7 +98,12 @@
     }
     target.route = net::Route::kNamedProxy;
     if (!settings.proxy_host.empty()) {
-        target.proxy = "http://" + settings.proxy_host + ":" + std::to_string(settings.proxy_port);
+        // The setting goes into the URL as it stands, so it may hold more than
+        // a host; only a bare IPv6 address gets brackets, to keep its colons
+        // apart from the port's.
+        const bool bare_v6 = is_bare_ipv6(settings.proxy_host);
+        target.proxy =
+            "http://" + url_authority(settings.proxy_host, bare_v6, settings.proxy_port);
     }
     return true;
 }
